Several checks in the full-disk tests accept a failed look at the speed table as a good answer. A query that gives nothing counts as 0, so "fewer than 1000 stored", "the last passing is not stored" and "no lap measured twice" all pass without the table having been read. The checkpoint made before the disk is filled is not checked either, so the log may still have room. Make these checks fail when the table stays unreadable or the log is not emptied, but let them ride out a short-lived failure. What the program is expected to do stays the same.

The weak point is `count`. It calls `DbLook(db).value(sql).toInt()`, and `value` returns an invalid `QVariant` when the query yields no row, which includes the case where the file cannot be opened or the query fails. `toInt()` on an invalid `QVariant` is 0, so a failed look and a true count of zero come out the same.

That matters wherever a small number is the good answer. In the test with 1000 passings, the check made while the disk is full is `count(...) < 1000`. If the look fails, the comparison is `0 < 1000`, and the test goes on as if it had seen passings waiting. The check for laps measured twice compares a count with 0, so a query that fails satisfies it exactly. In the small-disk test, `!stored()` has the same flaw: an invalid value becomes 0, 0 is not equal to `t`, and the negation is true.

The second hole is the checkpoint. Both tests run `pragma wal_checkpoint(TRUNCATE)` and then fill the disk, and the comments say that nothing is left in the log for a checkpoint to give back. The result of the pragma is thrown away, however. SQLite answers with a row whose first column is 1 when the checkpoint was blocked and 0 when it ran to the end. A blocked checkpoint leaves the log at its old size, the program can probably reuse that space, and the disk is then not as full as the test claims.

I want a failed look to have a value that no real count can have, so `count` asks `toInt` whether the conversion worked and returns -1 when it did not. I considered testing the `QVariant` for validity at each call instead, but that puts the same few lines in every check and is easily forgotten in the next one. Changing `DbLook` itself is not attractive either, because it is shared with other tests and its empty answer is documented behaviour.

A strict -1 alone could make the tests fragile, because `DbLook` says that a file may be unreadable just now. `count` therefore repeats the look every 20 ms until `kLookMs`, 5000 ms, has passed, and only then returns -1. `startOn` probably waits for the board in much the same way. A number that does arrive is returned at once, so a wrong count is not waited away inside `count`; only the absence of a number is.

The sentinel is not enough for the upper-bound checks, because -1 is also less than 1000. There I need a lower bound as well. The disk is filled only once 625 passings are seen in the table, so the count on the full disk has to be at least 625 and below 1000. For a failed look, the present line evaluates `0 < 1000` and passes; the new one has `onFull` at -1, which fails `onFull >= 625`, and the message prints the -1. For a look that gives 625, both forms pass.

The number of waiting passings is computed after the space has been freed, from a connection that may write, and I keep that access mode by passing `false` through `passings`. Today an unreadable table makes `waiting` 1000, and the test then complains about the text on standard error, which points at the wrong thing. Checking `inTable` against the same bounds first names the real cause. I do not require `inTable` to equal `onFull`, since the program might still manage to store something while it closes.

In the small-disk test the times are whole seconds that begin at 1001, and the first passing is confirmed as stored before the fill. The largest stored time must therefore be above 1000 and below `t` while the disk is full. After ten more passings `t` is 1011: a failed look gives 0 today, which `!stored()` accepts, whereas `last` becomes -1 and fails `last > 1000`. I take the value once into `last`, so that the bounds and the message speak of the same look. The old condition remains contained in `last < t`, because times only rise.

One detail of `max(time)` needs care. On an empty table it is NULL, which should not convert to a number, so `count` keeps looking until the first passing is there. That only moves some of the waiting from `QTRY_VERIFY` into the helper, and the outcome is the same.

For the checkpoint I add `emptyLog`, which is true only when the first column is 0. A blocked checkpoint gives 1 and a failed query gives -1, so both are false. The calls are wrapped in `QTRY_VERIFY`, because a checkpoint blocked by a brief reader or writer deserves another attempt, and repeating it does no harm. Both tests do this before `fill()`, since afterwards the precondition can no longer be established.

The stricter checks rest on a reader being able to open the table while the disk is full. With the program still holding the database open, the log and its shared index should already exist, so a read should need no new block. That, and the column names in the duplicate-lap query, are the things I would confirm by running the tests as root, because today a failure in either would go unnoticed.

What has to be pinned down is the tests' own premises: the log really is emptied, the table really is read, and the passings stored before the fill are still there. No expectation about the program's messages, its exit code or the order of passings needs to move. The final count in the small-disk test also goes through `passings`, so that it gets the same patience, and it still has to equal `t - 1000`.

@@ -19,6 +19,7 @@
 namespace {
 
 const int kStartMs = 15000;
+const int kLookMs = 5000;
 const QByteArray kSp = "Port1=1\nPort2=4\nPort3=5\nRate=0\nDist=500\nWait=0\nTimer2=1";
 
 // A tmpfs mounted on a folder of its own for the test's length. Mounting
@@ -106,8 +107,31 @@
         return boardOpenedAt(track->board, B2400) ? std::move(run) : nullptr;
     }
 
-    static int count(const QString& db, const QString& sql) {
-        return DbLook(db).value(sql).toInt();
+    // The number a query gives. A look that gives none is made again for up
+    // to kLookMs; after that the answer is -1, so that a table nobody could
+    // read never passes for an empty one.
+    static int count(const QString& db, const QString& sql, bool readOnly = true) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            bool ok = false;
+            const int n = DbLook(db, readOnly).value(sql).toInt(&ok);
+            if (ok)
+                return n;
+            QTest::qWait(20);
+        } while (t.elapsed() < kLookMs);
+        return -1;
+    }
+
+    // How many passings the table holds; -1 when it cannot be read.
+    static int passings(const QString& db, bool readOnly = true) {
+        return count(db, QStringLiteral("select count(*) from passing"), readOnly);
+    }
+
+    // Checkpoints the log and cuts it to nothing. The pragma's first column
+    // is 1 when another connection stood in the way.
+    static bool emptyLog(const QString& db) {
+        return count(db, QStringLiteral("pragma wal_checkpoint(TRUNCATE)"), false) == 0;
     }
 
 private slots:
@@ -164,9 +188,9 @@
         QStringList sent;
         for (int i = 0; i < 1000; ++i) {
             if (i == 625) {
-                QTRY_COMPARE(count(db, QStringLiteral("select count(*) from passing")), 625);
+                QTRY_COMPARE(passings(db), 625);
                 // Nothing left in the log that a checkpoint could give back.
-                DbLook(db, false).value(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+                QTRY_VERIFY(emptyLog(db));
                 QVERIFY(disk.fill());
             }
             const int loop = 1 + i % 2;
@@ -176,7 +200,12 @@
             sent << QStringLiteral("%1 %2 %3").arg(loop).arg(QLatin1String(id), time);
             QTest::qWait(40);
         }
-        QVERIFY(count(db, QStringLiteral("select count(*) from passing")) < 1000);
+        // Those stored before the disk was full are there, and not all the
+        // others.
+        const int onFull = passings(db);
+        QVERIFY2(onFull >= 625 && onFull < 1000,
+                 qPrintable(QStringLiteral("%1 passings in the table on the full disk")
+                                .arg(onFull)));
         run->terminate();
         QVERIFY(run->waitFinished(15000));
         QVERIFY(run->process().exitCode() != 0);
@@ -188,9 +217,12 @@
         QVERIFY(QFile::exists(disk.file("Korvane.pending")));
 
         QVERIFY(disk.unfill());
+        const int inTable = passings(db, false);
+        QVERIFY2(inTable >= 625 && inTable < 1000,
+                 qPrintable(QStringLiteral("%1 passings in the table after the close")
+                                .arg(inTable)));
         // Standard error says how many wait in the file.
-        const int waiting =
-            1000 - DbLook(db, false).value(QStringLiteral("select count(*) from passing")).toInt();
+        const int waiting = 1000 - inTable;
         QVERIFY2(run->errors().contains(
                      QStringLiteral("記録できなかった通過 %1 件").arg(waiting).toUtf8()),
                  run->errors().constData());
@@ -208,7 +240,7 @@
         // read in no fixed order between them).
         QCOMPARE(stored.filter(QRegularExpression("^1 ")), sent.filter(QRegularExpression("^1 ")));
         QCOMPARE(stored.filter(QRegularExpression("^2 ")), sent.filter(QRegularExpression("^2 ")));
-        // No lap measured twice.
+        // No lap measured twice (a look that failed gives -1, not 0).
         QCOMPARE(count(db, QStringLiteral("select count(*) from (select 1 from attempt "
                                           "group by tpid, time1, time2 having count(*)>1)")),
                  0);
@@ -229,19 +261,27 @@
         const auto passing = [&] {
             return track->dec1.send(passingLine("7", QByteArray::number(++t)));
         };
-        const auto stored = [&] {
-            return DbLook(db).value(QStringLiteral("select max(time) from passing")).toInt() == t;
+        // The time of the latest passing in the table; -1 when there is none
+        // or the table cannot be read.
+        const auto lastStored = [&] {
+            return count(db, QStringLiteral("select max(time) from passing"));
         };
+        const auto stored = [&] { return lastStored() == t; };
         QVERIFY(passing());
         QTRY_VERIFY(stored());
         // Full, with nothing in the log that a checkpoint could give back.
-        DbLook(db, false).value(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+        QTRY_VERIFY(emptyLog(db));
         QVERIFY(disk.fill());
         for (int i = 0; i < 10; ++i) {
             QVERIFY(passing());
             QTest::qWait(40);
         }
-        QVERIFY(!stored());
+        // The table is read, and the latest passing is not in it.
+        const int last = lastStored();
+        QVERIFY2(last > 1000 && last < t,
+                 qPrintable(QStringLiteral("last time stored on the full disk: %1, sent: %2")
+                                .arg(last)
+                                .arg(t)));
         // A quarter of a megabyte comes back; the passings that follow need
         // many times that in the log before it is checkpointed on its own.
         QVERIFY(disk.unfill(256 << 10));
@@ -250,8 +290,7 @@
             QTest::qWait(40);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(stored(), run->errors().constData(), 5000);
-        QCOMPARE(DbLook(db).value(QStringLiteral("select count(*) from passing")).toInt(),
-                 t - 1000);
+        QCOMPARE(passings(db), t - 1000);
         run->terminate();
         QVERIFY(run->waitFinished(10000));
     }
